Continuation of hex lists in parseHive goes wrong in three ways. A list whose last line is missing swallows the line after its backslash, even a key header, so the values below that header land in the previous key. A list written with a space after "=" is not continued. A quoted string that contains "=hex" and ends in a backslash is joined to the next line as if it were a list. A cut-off list should be refused alone, leaving the following entry or comment to be read normally. Spaced lists should continue, and quoted strings should not.

parseHive decides whether to join lines from two facts: the line ends in a backslash, and the characters "=hex" occur somewhere in it. Once it starts joining, it takes the next line whatever that line holds, strips its blanks and appends it. It goes on only while the appended line also ends in a backslash. Both halves are too loose, and the search for "=hex" is also too strict in one respect.

The worst case is a list that has lost its tail. Take the header [HKEY_CURRENT_USER\A], then "P"=hex:01,\ and then [HKEY_CURRENT_USER\B] with "Q"=dword:00000002 below it. Today the joined text is "P"=hex:01,[HKEY_CURRENT_USER\B], which is refused as a byte list. That refusal is right, but the header has gone with it. The current key is still A, so Q is stored in A and B is never created. The comment at the top of the file promises that a bad line costs only itself or, for a header, the values under it, and here a bad value line costs a header as well.

The cure is to look at the next line before consuming it. A byte list is made of hex digits, commas and blanks, so a line that begins with a bracket, a double quote, an at sign or a semicolon cannot belong to it. When such a line turns up, I stop joining and leave pos and lineNo alone. The outer loop then reads that line as it reads any other, with its correct line number. In the example B is created and Q goes into it, while P is refused.

Stopping is not quite enough, because the loop has already dropped the trailing backslash. For "P"=hex:01\ followed by a header, the remaining text would be a well-formed list of one byte, and a damaged value would be accepted silently. So I put the backslash back when the list is cut off. With a comma before it, readHexList sees a single character where it needs two and returns false. Without a comma, it should fail where the function looks for the separator. The value is refused either way, and the error still carries the line where the entry starts.

The second fault is the spelling of the test. A line such as "P" = hex:01,\ does not contain "=hex", so it is not joined to the 02 on the next line. The first line then fails on its backslash, and the second fails because it is not an entry at all. The value reader probably skips blanks around the equals sign, since the same text on one line causes no trouble there, but that is worth confirming with a test. With the new lines the two are joined, and the value holds the bytes 01 02.

The third fault is the opposite one. In "a"="x=hex\ followed by a line y", the text inside the quotes satisfies the search, so the two lines become "a"="x=hexy" and are stored as a string nobody wrote. A quoted string has no continuation in this format, and the same damage without "=hex" in the text is not joined. The new test reads the name with readQuoted, steps over the equals sign and asks whether the data itself begins with hex. Here the data begins with a quote, so the first line is refused and the second is judged separately.

I considered just collapsing blanks before searching for "=hex", but that would still match text inside a string. I also considered ending a list at any line that is not purely hex. That would turn one mistyped digit in the middle of a list into several errors, since each remaining line would be reported separately. Stopping only at characters that open an entry or a comment is the smaller change, and it cannot end a valid list early.

For lines without a readable name I keep the old search. The case that matters is a list commented out by putting a semicolon on its first line only: its remaining lines are skipped along with it today, and they should not start producing errors. The stop rule applies there too, so such a comment no longer takes a real entry with it.

A blank line after the backslash still ends the list as it does now, and so does the end of the text. The count of further errors in the result message can change for damaged input, because lines that used to be swallowed are now examined separately. Output of formatHive should be unaffected: its lists have the form "name"=hex:..., with indented byte lines below. The existing fuzz target, which parses what formatHive writes and compares the text again, covers that.

Tests should pin down the cut-off list before a header, before another value and before a comment, each with and without the comma in front of the backslash. They should check where the following value is stored, and not just that the result is corrupt. Further cases are the spaced list over two and three lines, the quoted string containing "=hex", and the commented-out list with bare continuation lines.

@@ -4,7 +4,7 @@
  * using hex where a readable form would not read back unchanged. Reading goes line by line: a
  * header selects the current key, creating it if needed, and the value lines after it are stored
  * there. Errors are counted while reading goes on, so a bad line costs only itself or, for a
- * header, the values under it.
+ * header, the values under it. A hex list that is cut off ends where the next entry begins.
  */
 #include "platform/core/registry_text.h"
 
@@ -335,7 +335,9 @@
   if (s.empty()) return true;
   while (true) {
     s = trimLeft(s);
-    // Also reached after a comma, so "01,02," fails here while "01, 02" is accepted.
+    // Also reached after a comma, so "01,02," fails here while "01, 02" is accepted. The backslash
+    // that parseHive leaves on a cut-off list fails too: here after a comma, or below, where a
+    // comma is expected, after a byte.
     if (s.size() < 2) return false;
     const int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
     if (hi < 0 || lo < 0) return false;
@@ -345,6 +347,30 @@
     if (s[0] != ',') return false;
     s.remove_prefix(1);
   }
+}
+
+// Tells whether a line, already trimmed on the left, begins a header, a value or a comment. None
+// of these characters can occur in a hex byte list, so such a line never continues one.
+bool startsEntry(std::string_view s) {
+  return !s.empty() && (s[0] == '[' || s[0] == '"' || s[0] == '@' || s[0] == ';');
+}
+
+// Tells whether the data of the entry on this line is a hex list, which a trailing backslash
+// continues on the next line. The data itself is looked at, so "=hex" inside a quoted name or
+// string does not count, and blanks around the "=" do no harm.
+bool opensHexList(std::string_view s) {
+  s = trimLeft(s);
+  std::string name;
+  if (!s.empty() && s[0] == '@') {
+    s.remove_prefix(1);
+  } else if (s.empty() || s[0] != '"' || !readQuoted(s, name)) {
+    // No readable name, so the line stores nothing as a value. It may be a list that was commented
+    // out by a ";" on its first line only, and then the other lines have to go with it.
+    return s.find("=hex") != std::string_view::npos;
+  }
+  s = trimLeft(s);
+  if (s.empty() || s[0] != '=') return false;
+  return trimLeft(s.substr(1)).substr(0, 3) == "hex";
 }
 
 // The state that parseHive carries from line to line. `current` is the key that values go to; it
@@ -469,14 +495,21 @@
     const int startLine = lineNo;
     // A hex list continues on the next line after a trailing backslash.
     std::string joined;
-    // Without the "=hex" test, a damaged string line ending in a backslash would swallow the line
-    // after it.
-    if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
+    // Only hex lists continue. Without the second test, a damaged string line ending in a
+    // backslash would be joined to the line after it.
+    if (!line.empty() && line.back() == '\\' && opensHexList(line)) {
       joined.assign(line.substr(0, line.size() - 1));
       while (pos < text.size()) {
         end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view next = trimLeft(trimRight(text.substr(pos, end - pos)));
+        // The rest of the list is missing. The backslash goes back on, so that "01\" is refused
+        // and not read as a whole list. `pos` and `lineNo` stay, so the outer loop reads the line
+        // found here as an entry of its own.
+        if (startsEntry(next)) {
+          joined.push_back('\\');
+          break;
+        }
         pos = end + 1;
         ++lineNo;
         if (!next.empty() && next.back() == '\\') {
